Opening a project database does not always fail with the exception type its contract promises. If SQLite cannot open the file for the look at its stored version, the raw SqliteException reaches the caller, although the same error a moment later, during initialisation, is classified. A full disk reported by the file system is also passed on as "unavailable", as if the file could not be reached. SQLite and file-system failures of the open should arrive as the typed project database exception that fits them, because the app chooses its message by that type. Refusals and other errors should stay as they are.

The open runs in a fixed order in openChecked: refuse unsafe side files, read the stored version, check that the file exists, refuse a version that is too new, and then initialise. Only the first and the last of these steps sit inside a try block. The call to readProjectDatabaseSchemaVersion stands between the two blocks, so nothing translates what it throws. Its contract says that a failure to open the file read-only is thrown as it is, which means that this step really can throw.

The service promises the opposite for the open as a whole: a SQLite or file-system failure leaves as the classified exception. The app shell shows one fixed message per type, so a bare SqliteException from the version read has no message of its own there. The user then gets either a generic notice or none that suits the problem, depending on how the error is handled further up. That handling still has to be checked, but the service should not depend on it.

Take a project.db that exists but that the current user may not read. The side-file check passes, and the read-only open then fails, probably with SQLite result code 14, which means "cannot open". Under the present code that SqliteException goes straight out of openChecked, because it arises after the first try block has ended and before the second begins. With the change, the same error reaches classifyProjectDatabaseOpenError, which probably answers with ProjectDatabaseUnavailableException for that code. The path and the original error then travel with it.

There is a second mismatch in the same translation. Both existing handlers for FileSystemException throw ProjectDatabaseUnavailableException without looking at the kind of the error. That type stands for a file or folder that cannot be reached, while ProjectDatabaseWriteFailedException is documented for storage that refuses a write, with a full disk as one of its examples. So a FileSystemException of kind NoSpace raised during initialisation currently comes out as "unavailable" and points the user to the wrong cause. It should come out as ProjectDatabaseWriteFailedException.

I could wrap the version read in a third try block, but the gap exists precisely because the handlers sit around single steps, and the next step inserted between them would have the same hole. I prefer to let the steps run in one function, runOpenSteps, with no translation in it, and to have openChecked call it inside a single try. The name and the parameters of openChecked stay the same, so open and the worker path both get the correction without being touched. The order of the steps does not change either, which matters because the side-file check has to come before the version read.

A single outer try now also encloses the two refusals, so I have to be sure that it does not swallow them. ProjectDatabaseUnavailableException for a missing file and SchemaVersionTooNewException derive from ZelkException by branches of their own, and neither is a FileSystemException or a SqliteException. They match no handler and pass through unchanged. The same holds for errors of any other type, such as a StateError from the initialisation, which pass unchanged today as well.

For the file-system side I want a small function beside the SQLite classifier, in the same shape: it returns the exception instead of throwing it. It takes the cause from std::current_exception, as the present handlers do, so the original object is kept. Only NoSpace maps to the write failure. AccessDenied, NotFound, Busy and the remaining kinds stay "unavailable" as before, because those kinds do not prove that a write was refused. Busy in particular could suggest the locked type, but that type speaks of another connection holding the file, and an operating-system error number does not show that.

The state of the database object after a failure does not get worse. When the version read throws, initializeHolding has not run, so no statement has gone through the ProjectDatabase and there is nothing to close. When the initialisation throws, initializeHolding has already dropped the transaction and closed the database before the error reaches the translation. I want its comment to say that the error is rethrown as it came, because the typing now clearly happens one level further out.

On the worker, openChecked runs inside the lambda, so the translation happens there, and runOnWorker carries the finished exception to the awaiting coroutine whatever its type is. Nothing has to change in openCheckedOnWorker. The public schemaVersion is a different matter: it is documented to give exactly what readProjectDatabaseSchemaVersion gives, so I leave its errors raw. A caller that asks for the version separately, before opening, still sees the SqliteException.

A test should put something at the path that exists but cannot be opened read-only, such as a file without read permission, and expect a ProjectDatabaseAccessException whose path is that file, from open and from openOnWorker alike. It should also pin that a missing file still gives ProjectDatabaseUnavailableException and creates nothing, and that a file with stored version 63, one above the supported 62, still gives SchemaVersionTooNewException. The NoSpace case is harder to provoke without a small volume to fill, so it may have to rest on review of the one comparison.

@@ -8,15 +8,29 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
 namespace zelk {
 
 namespace {
+
+// The typed failure for a file-system error met while opening the database
+// at `path`: a full disk refused a write, any other kind means that the file
+// or its folder cannot be reached. Called while `error` is being handled,
+// which it keeps as the cause; returned, not thrown.
+std::exception_ptr classifyFileSystemOpenError(const QString& path, const FileSystemException& error) {
+  const std::exception_ptr cause = std::current_exception();
+  if (error.kind() == FileSystemErrorKind::NoSpace) {
+    return std::make_exception_ptr(ProjectDatabaseWriteFailedException(path, cause));
+  }
+  return std::make_exception_ptr(ProjectDatabaseUnavailableException(path, cause));
+}
 
 // The file's own initialisation: `createIndexes`, whose first statement
 // opens and migrates the file, and the "schemaVersion" row. With `opening`,
 // that write is made in a transaction handed back there still open. It
 // begins once the file is opened and migrated: a migration commits on its
-// own.
+// own. A failure closes the database and is rethrown as it came.
 void initializeHolding(ProjectDatabase& database, std::unique_ptr<sql::Transaction>* opening) {
   if (opening == nullptr) {
     initializeDatabaseOrClose(database);
@@ -32,14 +46,13 @@
   }
 }
 
-void openChecked(const QString& path, ProjectDatabase& database, std::unique_ptr<sql::Transaction>* opening) {
-  try {
-    // Before even the read-only look at its version, which maps the log's
-    // index too.
-    sql::refuseUnsafeSideFiles(path);
-  } catch (const FileSystemException&) {
-    throw ProjectDatabaseUnavailableException(path, std::current_exception());
-  }
+// The steps of the open in their order. The refusals (no file, a newer
+// version) are thrown typed; a SQLite or file-system error of any step
+// leaves as it came, for `openChecked` to classify.
+void runOpenSteps(const QString& path, ProjectDatabase& database, std::unique_ptr<sql::Transaction>* opening) {
+  // Before even the read-only look at its version, which maps the log's
+  // index too.
+  sql::refuseUnsafeSideFiles(path);
   const std::optional<int> version = readProjectDatabaseSchemaVersion(path);
   if (!QFileInfo::exists(path)) {
     throw ProjectDatabaseUnavailableException(
@@ -48,10 +61,18 @@
   if (version && *version > ProjectDatabase::kSchemaVersion) {
     throw SchemaVersionTooNewException(*version, ProjectDatabase::kSchemaVersion);
   }
+  initializeHolding(database, opening);
+}
+
+// The whole open of the file at `path`. One translation covers every step,
+// the read of the stored version included, so that no SQLite or file-system
+// error leaves unclassified; the refusals and all other errors pass
+// unchanged.
+void openChecked(const QString& path, ProjectDatabase& database, std::unique_ptr<sql::Transaction>* opening) {
   try {
-    initializeHolding(database, opening);
-  } catch (const FileSystemException&) {
-    throw ProjectDatabaseUnavailableException(path, std::current_exception());
+    runOpenSteps(path, database, opening);
+  } catch (const FileSystemException& error) {
+    std::rethrow_exception(classifyFileSystemOpenError(path, error));
   } catch (const sql::SqliteException& error) {
     std::rethrow_exception(classifyProjectDatabaseOpenError(path, error));
   }
